ARemovalGoesOnInAFolderPastAnEntryItCannotRemove means to keep the first listed file in one round and the last listed file in the other. Both names come from a single listing taken before the first removal, yet most of the files are deleted and created again before the second round. Where the file system orders its listing by creation, the second round can keep the first entry again, so the last position goes untested while the test still passes. Each round should keep the file that really holds its position in the folder as it stands at that removal.

The test claims that a removal goes on past an entry it cannot remove, wherever that entry comes in the listing. It tries to show this for the two ends, by keeping `listed.front()` in one round and `listed.back()` in the other. The vector `listed` is filled once, before the loop starts. The names are therefore fixed while the folder they describe is still to be emptied and refilled.

The first round removes every file except the kept one, which is exactly what the test expects. The second round then calls `WriteFileBytes` for each name in `listed`. The file that survived is overwritten in place, and the other four are created anew. `readdir` promises no particular order, and on some file systems the order depends on when the entries were made, so the refilled folder may list differently from the one that was read at the start.

A file system that lists the newest entry first shows the effect. The files are created from `1.log` to `5.log`, so the listing is 5, 4, 3, 2, 1. The first round keeps `5.log`, which is indeed first. The second round finds `5.log` present and creates 4, 3, 2 and 1 in that order, so the folder now lists 1, 2, 3, 4, 5. The present code keeps `1.log` as the supposed last entry, but that file now comes first. Both rounds have tested the same position.

The consequence is a silent gap rather than a failure. A removal that handled a blocked first entry well but went wrong when the blocked entry was the last one would pass on such a file system. The assertions on the message and on the files left behind are sound. Only the choice of `kept` is wrong, so that choice is what I want to correct, leaving those assertions as they are.

The remedy is to write the five files first and list the folder afterwards, in each round, and only then pick the front or the back. In the example above, the second round writes the names from `1.log` to `5.log`. `5.log` already exists, so 1, 2, 3 and 4 are created and the listing becomes 4, 3, 2, 1, 5. The back is `5.log`, the same file as in the first round, but this time it really is the last entry. The position is what matters here, not that the two names differ.

I considered giving each round a fresh folder and keeping the single listing. That would still carry an order from one folder over to another, and nothing guarantees that the two agree. Sorting the names would be worse, because the sorted order says nothing about the order in which a removal meets the entries. Reading the folder again after it has been refilled assumes only that a folder nobody changes keeps its listing order.

The loop that reads a folder with `opendir` and `readdir` already stands twice, once in `FirstWalked` and once in this test. Both skip names that begin with a dot. Since the listing is now needed in every round, I will move that loop into one function, `ListedNames`, which returns the names in listing order. `FirstWalked` then returns the last of them, or an empty string when there are none. That matches its present result, because it overwrites `first` with each name and returns an empty string when the folder cannot be opened.

The present test asserts that `opendir` succeeded. `ListedNames` returns an empty vector in that case, so the test has to check the result instead. I will assert that the number of listed names equals the number of files written. This still catches a folder that cannot be opened, and it also catches an incomplete listing. It comes before `front()` and `back()`, neither of which may be called on an empty vector.

The removal runs in a child process, after `Bind` has mounted the outside file over the kept one. A mount on a file should not reorder its parent's listing, but the whole round rests on that, so I would rather have the test check it. Just before `RemoveFolder`, the child lists the folder again and returns a distinct text if the result differs from `listed`. The comparison with the expected error message then fails, and that text shows why. The early return leaves the mount without an `umount2` call, as the "skipped: " return does when `Bind` fails. `OwnMounts` gives the child a mount namespace of its own, so the mount should go away when the child ends.

The trace should also say which position a round is about, since the file name alone no longer tells: the same name can be kept in both rounds. I will put the position in front of the name in `SCOPED_TRACE`. What the test pins down is then what its comment says: with the blocked file first and with it last, the other four files go, the blocked file is the one named in the message, and the outside file keeps its content.

@@ -32,21 +32,30 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// The names in the folder in the order of its listing, those that begin with "." left out;
+// none when it cannot be opened. The order is the file system's own: it holds for the folder
+// as it is now, and may be another once files were removed and made again.
+std::vector<std::string> ListedNames(const std::string & folder)
+{
+    std::vector<std::string> names;
+    DIR * listing = ::opendir(folder.c_str());
+    if (!listing) {
+        return names;
+    }
+    while (const dirent * entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.') {
+            names.push_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // The folder below that a walk comes to first: it goes into the folders last listed first.
 std::string FirstWalked(const std::string & folder)
 {
-    std::string first;
-    DIR * listing = ::opendir(folder.c_str());
-    if (!listing) {
-        return first;
-    }
-    while (const dirent * entry = ::readdir(listing)) {
-        if (entry->d_name[0] != '.') {
-            first = entry->d_name;
-        }
-    }
-    ::closedir(listing);
-    return first;
+    const std::vector<std::string> names = ListedNames(folder);
+    return names.empty() ? std::string() : names.back();
 }
 
 // Walks that remove: entries and emptied folders go as the walk passes them.
@@ -257,28 +266,25 @@
     const std::string outside = folder / "outside.txt";
     std::filesystem::create_directories(tree);
     WriteFileBytes(outside, "outside the tree");
-    for (const char * name : {"1.log", "2.log", "3.log", "4.log", "5.log"}) {
-        WriteFileBytes(tree + "/" + name, "the tree's");
-    }
-    // The first in the listing, and the last, in turn.
-    std::vector<std::string> listed;
-    DIR * listing = ::opendir(tree.c_str());
-    ASSERT_NE(listing, nullptr);
-    while (const dirent * entry = ::readdir(listing)) {
-        if (entry->d_name[0] != '.') {
-            listed.push_back(entry->d_name);
-        }
-    }
-    ::closedir(listing);
-    for (const std::string & kept : {listed.front(), listed.back()}) {
-        SCOPED_TRACE(kept);
-        for (const std::string & name : listed) {
+    const std::vector<std::string> names = {"1.log", "2.log", "3.log", "4.log", "5.log"};
+    // The first in the listing, and the last, in turn: listed anew in each round, since the
+    // files made again after a removal may come in another order.
+    for (const bool last : {false, true}) {
+        for (const std::string & name : names) {
             WriteFileBytes(tree + "/" + name, "the tree's");
         }
+        const std::vector<std::string> listed = ListedNames(tree);
+        ASSERT_EQ(listed.size(), names.size());
+        const std::string kept = last ? listed.back() : listed.front();
+        SCOPED_TRACE((last ? "the last listed: " : "the first listed: ") + kept);
         const std::string answer = test::RunInAChild(OwnMounts, [&] {
             const std::string failure = Bind(outside, tree + "/" + kept);
             if (!failure.empty()) {
                 return "skipped: " + failure;
+            }
+            // The removal has to meet the kept file at the place it was chosen for.
+            if (ListedNames(tree) != listed) {
+                return std::string("the listing changed before the removal");
             }
             std::string said;
             try {
